The terrain tests can pass with a wrongly loaded grid. They use the same spacing on both axes, so a mix-up between the distance across profiles and the distance along a profile goes unnoticed. After a damaged file, they look at one sample of each kept profile, so a wrong sample count or value elsewhere slips through. Please have the tests establish the grid's exact shape after large, damaged and uneven files, and check header spacings, elevations, slopes and centres with spacings that differ between the axes. Every existing check must stay.

The helper `at` asks for `terrain.elev(30.0f * i, 30.0f * j)`, so it assumes a spacing of 30 along x and along z alike. That is convenient, but it hides a class of mistakes. If `elev` divided x by the sample spacing and z by the profile spacing, every test built on `at` would still get the same number, because the two spacings are equal.

The header tests share this weakness. Their comment says that the text goes into both resolution fields, and the checks then expect the same number from `getCenterX` and `getCenterZ`. A reader that took both spacings from one field, or stored them the wrong way round, would satisfy both. The message test compares `x_res = 30.000000, z_res = 30.000000`, which reads the same with the values exchanged.

The second weakness concerns the shape of the grid. After a damaged file the loop looks at `at(terrain, i, 1)` for each kept profile, so only sample 1 is compared. A kept profile that lost its tail, or holds a wrong value at sample 300, passes. The centre helps little: it is `30.0f * (kept / 2)` with integer division, so no kept profile and one kept profile both give 0.

`Terrain` already offers what a stricter test needs. `profileCount`, `sampleCount` and `sample` describe the stored grid without clamping, and `sample` is documented to give NaN for a void or off the grid. `profileSpacing` and `sampleSpacing` return the two resolutions separately. I therefore need no change outside the tests.

I want one helper, `expectGrid`, that takes the profiles as they were written and compares the profile count, each profile's sample count and each stored value. It also looks one step outside: the samples before and behind each profile must be NaN, and profiles -1 and `rows` must have no samples. The counts use `ASSERT_EQ`, because comparing values after a wrong count would only produce a flood of secondary failures.

The alternative is to extend the `at` loops instead. I decide against that, because `elev` clamps positions outside the grid and so cannot tell a missing sample from a repeated border sample. The existing `at` checks still have their use, since they cover the query path, so they stay and `expectGrid` stands beside them.

For the spacings I use a second helper, `spaced`, which writes two whole numbers into the header fields of a fixture. Most of its uses take 10 and 40, several of them in both orders. I leave `at` alone and state positions explicitly in those tests. Giving `at` the terrain's own spacings would be shorter, but then a wrong spacing would also move the query and could cancel itself out.

The elevation table already covers interior points, borders, distant positions and NaN. Instead of writing a second table I scale each position: x by the profile spacing over 30 and z by the sample spacing over 30. The same grid point is then meant, so the expected value carries over. The position (60, 90) with the answer 203 shows the effect. At spacing 30 it is profile 2, sample 3, and exchanged spacings give the same 203. With 10 and 40 the position becomes (20, 120), which is still 203. A query that exchanged the spacings would compute 0.5 and 12 as indices and land somewhere else entirely.

In the header tests I put the text into one field at a time and leave the other at its default of 30. For `1.500000D+00` in the x field I expect a profile spacing of 1.5 and a sample spacing of 30, and then the reverse for the z field. The cases whose own value is 30 cannot tell the fields apart, but the other notations can. I compare both the accessors and the centre, so that a correct field used on the wrong axis also shows.

A terrain can be loaded twice, so the spacings of the first file must not survive. I load a six by six grid at 10 and 40 and then the same grid at 40 and 10. The position (40, 40) is profile 4, sample 1 in the first, giving 401, and profile 1, sample 4 in the second, giving 104. If either spacing were left over, at least one of these numbers or one of the two centres would be wrong.

The present slope checks that expect a finite value run between (30, 30) and (60, 30), so z never contributes to the distance in them. With spacings 10 and 40 I can walk along a profile, where the elevation rises by 1 over 40, and diagonally from (0, 40) to (30, 80). That diagonal is 50 long and rises from 1 to 302, which gives 301 / 50. The centre gets the same treatment, because today's 60 on both axes does not tell them apart.

The damaged files come from grids of different widths, 400 samples in the cut files and 5 in those with an altered count. The expected grid thus needs the width, and I put it into each row of the table as `samplesEach`. Taking it from `terrain.sampleCount` would make the check compare the result with itself. Where nothing is kept, `numbered(0, width)` has no profiles, and the helper then demands an empty grid.

Profiles of different lengths deserve a test of their own. I choose 7, 150, 1, 146 and 12 samples. The fixture writes 146 samples into a first record, so 146 ends exactly at the end of that record and 150 needs a second one. A reader that expects another record after 146, or applies one profile's length to its neighbour, fails here. For a profile without samples, `elev` answers 0, while `sample` has to give NaN, and the two answers are worth stating side by side.

The large files need the same exact comparison, with the fixture's profiles cut to `profilesKept` first. That costs another pass over up to 800,000 values, which is a plain loop over memory and probably small beside reading the file. I leave normals out of the unequal spacings, since the tests I know fix their weights for a spacing of 30 only, and what they should be otherwise still has to be checked.

@@ -49,6 +49,35 @@
     // outside the grid is clamped and a void gives NaN; tests that need the stored value itself
     // call sample instead.
     return terrain.elev(30.0f * i, 30.0f * j);
+}
+
+// The same elevations with the profiles xres apart and the samples of a profile zres apart. Tests
+// of the axes pass two different numbers, so a query that measures one axis in the spacing of the
+// other lands on another grid point and gives a wrong answer.
+DemFixture spaced(DemFixture dem, int xres, int zres) {
+    dem.xres = QByteArray::number(xres);
+    dem.zres = QByteArray::number(zres);
+    return dem;
+}
+
+// Compares the stored grid with the profiles written: the counts, every sample, and that nothing
+// lies around them. It reads through sample, which gives NaN off the grid, where elev would clamp
+// and so hide a surplus or missing sample. The profiles must not contain voids.
+void expectGrid(const Terrain& terrain, const QVector<QVector<int>>& profiles) {
+    const int rows = profiles.size();
+    ASSERT_EQ(terrain.profileCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        const int cols = profiles[i].size();
+        ASSERT_EQ(terrain.sampleCount(i), cols) << "profile " << i;
+        for (int j = 0; j < cols; ++j)
+            ASSERT_EQ(terrain.sample(i, j), float(profiles[i][j])) << i << "," << j;
+        EXPECT_TRUE(std::isnan(terrain.sample(i, -1))) << "before profile " << i;
+        EXPECT_TRUE(std::isnan(terrain.sample(i, cols))) << "behind profile " << i;
+    }
+    for (int i : {-1, rows}) {
+        EXPECT_EQ(terrain.sampleCount(i), 0) << "profile " << i;
+        EXPECT_TRUE(std::isnan(terrain.sample(i, 0))) << "profile " << i;
+    }
 }
 
 } // namespace
@@ -136,6 +165,9 @@
     // The centre uses integer division, so it reveals how many profiles were kept: 2000 give 30 *
     // 1000 = 30000, while 1999 give 30 * 999 = 29970.
     EXPECT_EQ(terrain.getCenterX(), 30.0f * (c.profilesKept / 2));
+    // The stored grid ends with the last whole profile, and each profile has its 400 samples.
+    dem.profiles.resize(c.profilesKept);
+    expectGrid(terrain, dem.profiles);
     for (int i = 0; i < c.profilesKept; ++i) {
         for (int j = 0; j < 400; ++j)
             ASSERT_EQ(at(terrain, i, j), float(100 * i + j)) << i << "," << j;
@@ -261,9 +293,18 @@
     EXPECT_EQ(err, "x_res = 30.000000, z_res = 30.000000\nmapRow = 5\n");
 }
 
-// The text goes into both resolution fields of the header. Reading takes the longest valid start
-// of the number: "3.0D+" gives 3 and "7.5x" gives 7.5. Text without a number gives 0, which here
-// stays 0, unlike a zero elevation resolution, which counts as 1.
+// With two different spacings the message also shows which number belongs to which axis.
+TEST(TerrainLoad, PrintsEachResolutionUnderItsOwnName) {
+    Terrain terrain;
+    std::string err;
+    const DemFixture dem = spaced(DemFixture::flat(4, 3, 0), 10, 40);
+    ASSERT_EQ(loadBytes(terrain, dem.bytes(), &err), 0);
+    EXPECT_EQ(err, "x_res = 10.000000, z_res = 40.000000\nmapRow = 4\n");
+}
+
+// The text goes into the resolution fields of the header, into both or into one alone. Reading
+// takes the longest valid start of the number: "3.0D+" gives 3 and "7.5x" gives 7.5. Text without
+// a number gives 0, which here stays 0, unlike a zero elevation resolution, which counts as 1.
 struct RealCase {
     const char* name;
     const char* text;
@@ -281,6 +322,48 @@
     // The centre is profile 1, sample 1: one resolution along each axis.
     EXPECT_FLOAT_EQ(terrain.getCenterX(), GetParam().expected);
     EXPECT_FLOAT_EQ(terrain.getCenterZ(), GetParam().expected);
+}
+
+// One field holds the text while the other keeps the fixture's 30, so a reader that takes both
+// spacings from one field, or exchanges them, fails in every case whose number is not 30.
+TEST_P(TerrainHeaderReals, EachFieldSetsTheSpacingOfItsOwnAxis) {
+    DemFixture across = DemFixture::flat(3, 3, 0);
+    across.xres = GetParam().text;
+    Terrain terrain;
+    ASSERT_EQ(loadBytes(terrain, across.bytes()), 0);
+    EXPECT_FLOAT_EQ(terrain.profileSpacing(), GetParam().expected);
+    EXPECT_FLOAT_EQ(terrain.sampleSpacing(), 30);
+    EXPECT_FLOAT_EQ(terrain.getCenterX(), GetParam().expected);
+    EXPECT_FLOAT_EQ(terrain.getCenterZ(), 30);
+
+    DemFixture along = DemFixture::flat(3, 3, 0);
+    along.zres = GetParam().text;
+    ASSERT_EQ(loadBytes(terrain, along.bytes()), 0);
+    EXPECT_FLOAT_EQ(terrain.profileSpacing(), 30);
+    EXPECT_FLOAT_EQ(terrain.sampleSpacing(), GetParam().expected);
+    EXPECT_FLOAT_EQ(terrain.getCenterX(), 30);
+    EXPECT_FLOAT_EQ(terrain.getCenterZ(), GetParam().expected);
+}
+
+// The elevations are the same in both files and only the spacings change places, so whatever
+// differs between the two loads comes from the spacings.
+TEST(TerrainLoad, ANewLoadReplacesBothSpacings) {
+    Terrain terrain;
+    ASSERT_EQ(loadBytes(terrain, spaced(numbered(6, 6), 10, 40).bytes()), 0);
+    EXPECT_EQ(terrain.profileSpacing(), 10);
+    EXPECT_EQ(terrain.sampleSpacing(), 40);
+    EXPECT_EQ(terrain.getCenterX(), 30);
+    EXPECT_EQ(terrain.getCenterZ(), 120);
+    // Profile 40 / 10 = 4, sample 40 / 40 = 1.
+    EXPECT_NEAR(terrain.elev(40, 40), 401, 1e-3);
+
+    ASSERT_EQ(loadBytes(terrain, spaced(numbered(6, 6), 40, 10).bytes()), 0);
+    EXPECT_EQ(terrain.profileSpacing(), 40);
+    EXPECT_EQ(terrain.sampleSpacing(), 10);
+    EXPECT_EQ(terrain.getCenterX(), 120);
+    EXPECT_EQ(terrain.getCenterZ(), 30);
+    // The same position is now profile 1, sample 4.
+    EXPECT_NEAR(terrain.elev(40, 40), 104, 1e-3);
 }
 
 // clang-format off
@@ -416,6 +499,7 @@
     // it, and the bytes are built when the test runs, not while static objects are initialised.
     QByteArray (*make)();
     int profilesKept;
+    int samplesEach; // samples in each profile of the file before it was damaged
     const char* message;
 };
 
@@ -435,6 +519,9 @@
     // Every kept profile holds its values; beyond them the grid ends.
     for (int i = 0; i < kept; ++i)
         EXPECT_EQ(at(terrain, i, 1), 100 * i + 1) << i;
+    // The stored grid is exactly the whole profiles at the start of the file, each in full length;
+    // with nothing kept it is empty.
+    expectGrid(terrain, numbered(kept, GetParam().samplesEach).profiles);
     // A position beyond the grid is clamped to the last kept profile. With 3 kept, profile 6
     // answers as profile 2 and gives 201; the earlier grid would have given 501. With nothing kept
     // there is no profile to clamp to, and the answer is 0.
@@ -471,16 +558,16 @@
 
 // clang-format off
 const DamagedCase damagedCases[] = {
-    {"InItsHeader",               [] { return cut(700); },                                     0, "file ends in its header"},
-    {"AfterItsHeader",            [] { return cut(1024); },                                    0, "file ends in profile 1 of 4"},
-    {"InAProfileHeader",          [] { return cut(1024 + 3 * 1024 + 10); },                    1, "file ends in profile 2 of 4"},
-    {"InTheFirstSamples",         [] { return cut(1024 + 3 * 1024 + 500); },                   1, "file ends in profile 2 of 4"},
-    {"InAFurtherRecord",          [] { return cut(1024 + 3 * 3 * 1024 + 1500); },              3, "file ends in profile 4 of 4"},
-    {"InTheLastField",            [] { return cut(1024 + 4 * 3 * 1024 - 1024 + 84 * 6 - 2); }, 3, "file ends in profile 4 of 4"},
-    {"NegativeProfileCount",      [] { return withProfileCount("-3"); },                       0, "profile count -3 is out of range"},
-    {"ProfileCountBeyondTheFile", [] { return withProfileCount("999999"); },                   3, "file ends in profile 4 of 999999"},
-    {"NegativeSampleCount",       [] { return withSampleCount(2, "-5"); },                     2, "profile 3 has a sample count of -5"},
-    {"SampleCountBeyondTheFile",  [] { return withSampleCount(1, "999999"); },                 1, "file ends in profile 2 of 4"},
+    {"InItsHeader",               [] { return cut(700); },                                     0, 400, "file ends in its header"},
+    {"AfterItsHeader",            [] { return cut(1024); },                                    0, 400, "file ends in profile 1 of 4"},
+    {"InAProfileHeader",          [] { return cut(1024 + 3 * 1024 + 10); },                    1, 400, "file ends in profile 2 of 4"},
+    {"InTheFirstSamples",         [] { return cut(1024 + 3 * 1024 + 500); },                   1, 400, "file ends in profile 2 of 4"},
+    {"InAFurtherRecord",          [] { return cut(1024 + 3 * 3 * 1024 + 1500); },              3, 400, "file ends in profile 4 of 4"},
+    {"InTheLastField",            [] { return cut(1024 + 4 * 3 * 1024 - 1024 + 84 * 6 - 2); }, 3, 400, "file ends in profile 4 of 4"},
+    {"NegativeProfileCount",      [] { return withProfileCount("-3"); },                       0, 5,   "profile count -3 is out of range"},
+    {"ProfileCountBeyondTheFile", [] { return withProfileCount("999999"); },                   3, 5,   "file ends in profile 4 of 999999"},
+    {"NegativeSampleCount",       [] { return withSampleCount(2, "-5"); },                     2, 5,   "profile 3 has a sample count of -5"},
+    {"SampleCountBeyondTheFile",  [] { return withSampleCount(1, "999999"); },                 1, 5,   "file ends in profile 2 of 4"},
 };
 // clang-format on
 
@@ -497,6 +584,27 @@
     EXPECT_EQ(terrain.getCenterZ(), 0);
     EXPECT_EQ(at(terrain, 2, 3), 203);
     EXPECT_EQ(at(terrain, 1, 2), 0) << "a profile without samples has no elevation";
+    // The stored grid tells the empty profile apart from one at height 0: it has no samples, and
+    // asking for one gives NaN.
+    expectGrid(terrain, dem.profiles);
+}
+
+// Each profile announces its own number of samples. 146 samples fill a first record to its last
+// field, so no further record follows them, while 150 need a second one; after either the reader
+// has to find the next profile.
+TEST(TerrainLoad, ProfilesKeepTheirOwnLengths) {
+    const int lengths[] = {7, 150, 1, 146, 12};
+    DemFixture dem = numbered(5, 150);
+    for (int i = 0; i < 5; ++i)
+        dem.profiles[i].resize(lengths[i]);
+    Terrain terrain;
+    ASSERT_EQ(loadBytes(terrain, dem.bytes()), 0);
+    expectGrid(terrain, dem.profiles);
+    // Line feeds shift every record by one more byte and must not change the lengths.
+    dem.lineFeeds = true;
+    Terrain fed;
+    ASSERT_EQ(loadBytes(fed, dem.bytes()), 0);
+    expectGrid(fed, dem.profiles);
 }
 
 struct ElevCase {
@@ -521,6 +629,25 @@
         EXPECT_TRUE(std::isnan(value)) << value;
     else
         EXPECT_NEAR(value, GetParam().expected, 1e-3) << GetParam().name;
+}
+
+// The table gives positions for a spacing of 30. Scaled to the spacing of its axis, each position
+// means the same place in the grid and has the same answer. (60, 90) becomes (20, 120) with
+// spacings 10 and 40, still profile 2 and sample 3.
+TEST_P(TerrainElev, EachCoordinateIsMeasuredInItsOwnSpacing) {
+    for (auto spacing : {std::make_pair(10, 40), std::make_pair(40, 10)}) {
+        const DemFixture dem = spaced(numbered(5, 6), spacing.first, spacing.second);
+        Terrain terrain;
+        ASSERT_EQ(loadBytes(terrain, dem.bytes()), 0);
+        const float x = GetParam().x * spacing.first / 30;
+        const float z = GetParam().z * spacing.second / 30;
+        const float value = terrain.elev(x, z);
+        if (std::isnan(GetParam().expected))
+            EXPECT_TRUE(std::isnan(value)) << value;
+        else
+            EXPECT_NEAR(value, GetParam().expected, 1e-3)
+                << "spacings " << spacing.first << " and " << spacing.second;
+    }
 }
 
 // clang-format off
@@ -568,6 +695,21 @@
     EXPECT_FALSE(std::isfinite(terrain.slope(30, 30, 30, 30)));
 }
 
+// The distance is the one between the positions, whatever the number of cells between them, and
+// both axes take part in it.
+TEST(TerrainQueries, SlopeOnUnequalSpacings) {
+    Terrain terrain;
+    ASSERT_EQ(loadBytes(terrain, spaced(numbered(5, 6), 10, 40).bytes()), 0);
+    // One profile on, 101 to 201 over 10.
+    EXPECT_NEAR(terrain.slope(10, 40, 20, 40), 10, 1e-4);
+    // One sample on, 101 to 102 over 40.
+    EXPECT_NEAR(terrain.slope(10, 40, 10, 80), 1.0f / 40, 1e-5);
+    // Three profiles and one sample on: sides of 30 and 40 make a distance of 50, and the
+    // elevation goes from 1 to 302.
+    EXPECT_NEAR(terrain.slope(0, 40, 30, 80), 301.0f / 50, 1e-4);
+    EXPECT_NEAR(terrain.slope(30, 80, 0, 40), -301.0f / 50, 1e-4);
+}
+
 TEST(TerrainQueries, NormalFromCentralDifferences) {
     DemFixture dem = DemFixture::flat(3, 3, 0);
     dem.profiles[0][1] = 10; // x - 1
@@ -626,6 +768,20 @@
     ASSERT_EQ(loadBytes(terrain, dem.bytes()), 0);
     EXPECT_EQ(terrain.getCenterX(), 60);
     EXPECT_EQ(terrain.getCenterZ(), 60) << "half of profile 2's four samples";
+}
+
+// Five profiles and four samples in the middle one put the centre at profile 2, sample 2. With
+// equal spacings both coordinates are the same; here each shows the spacing it was made with.
+TEST(TerrainQueries, CentreOnUnequalSpacings) {
+    DemFixture dem = numbered(5, 7);
+    dem.profiles[2].resize(4);
+    Terrain terrain;
+    ASSERT_EQ(loadBytes(terrain, spaced(dem, 10, 40).bytes()), 0);
+    EXPECT_EQ(terrain.getCenterX(), 20);
+    EXPECT_EQ(terrain.getCenterZ(), 80);
+    ASSERT_EQ(loadBytes(terrain, spaced(dem, 40, 10).bytes()), 0);
+    EXPECT_EQ(terrain.getCenterX(), 80);
+    EXPECT_EQ(terrain.getCenterZ(), 20);
 }
 
 // The 9 by 9 grid loaded first has its centre at 120 and holds 102 at (30, 60), so the zeros and
